When a page leads to an address that belongs to the desktop, such as mailto: or tel:, the view asks about it every time, whatever the user has just answered. A page that repeats such an address stacks up identical prompts, and each one keeps the user from the page until it is answered.

An address whose prompt is still unanswered should not be asked about a second time. Once the user refuses, that page should not bring up further prompts for the same scheme by itself while it stays loaded. A link the user follows should still ask, and a dismissed prompt should not count as a lasting refusal.

The need comes from how an address with an external scheme is handled today. In on_decide_policy, when view_shows_scheme is false for the scheme, the decision is ignored and offer_to_desktop is called at once. That function goes straight to ask_in_view, and its callback looks at the answer only to decide whether to call open_with_desktop. Nothing remembers that a prompt is already waiting, and nothing remembers that the user said no.

The view's prompts are modal to it, and a prompt asked while another shows waits its turn. So a repeated navigation does not replace the earlier prompt; it lines up behind it. Take a page whose script sets its location to mailto:a@example.org three times before the user reacts. Under the present lines that is three calls to ask_in_view with the same text, and the user has to answer all three before the page takes input again. If the user refuses and the script tries once more, a fourth prompt appears.

There are two separate things to remember, and they have different keys. The first is which addresses have an unanswered prompt. This one goes by the full address, because two different addresses are two different questions, and dropping the second because the first is open would lose something the user may want. The second is what the user refused, and this one goes by scheme. A page that changes a subject line or a number on each attempt would otherwise get a new prompt each time, which is the same nuisance again.

A refusal must not lock the user out. If someone refuses a tel: prompt and then clicks a phone link on the same page, the click is a clear request and deserves the question again. The engine already reports whether a navigation has a user gesture, and facts_of reads it for the top navigation rule. I use the same signal here: a gesture overrides a remembered refusal. It does not override an open prompt for the same address, so two quick clicks on one mailto: link give one prompt, since the second question would be identical to the first.

The three values of PromptAnswer map onto this naturally. A refusal adds the scheme to the refused set. An acceptance takes the scheme out again, because a user who refused earlier and then agreed after a click has changed their mind. A dismissal leaves the set as it is. The prompt's own contract says that callers treat a dismissal as refused once, so Escape closes this prompt and the next attempt is asked about again.

The refusals belong to the page that caused them. The on_load_changed handler already reacts to the committed event by setting has_page and top_origin, so that is the right moment to clear the refused schemes too. A reload that commits also starts afresh, which seems fair, because the document is new and its script runs from the beginning. Keeping a refusal longer would turn it into a stored permission, and that would need some way for the user to take it back.

I do not clear the set of open addresses at that same moment. A new page in the view dismisses the prompts of the old one, and the callback of each prompt runs exactly once, so each entry goes away through its own answer. Clearing the set early could do harm if the new page asked for the same address before an old callback ran: the late callback would then erase the entry of the new prompt. Letting the callback be the only place that erases an address keeps that simple.

Lifetime needs some care. The callback runs with a dismissal when the view is closed, and the NavigationPolicy probably lives and dies with the view. I do not want to rely on which of the two happens first. So the policy holds the offers through a shared_ptr, and the callback captures a weak_ptr. If the policy is already gone, the lock fails and there is nothing to update. The view pointer is still captured as before and is used only when the answer is accepted.

The order inside offer_to_desktop matters as well. The address is recorded before ask_in_view is called. If the prompt were ever answered during that call, recording afterwards would leave an entry that no callback removes, and the address would stay silent from then on. Recording first is correct whether the answer comes at once or later.

I considered two simpler ways. One is to call dismiss_view_prompts before each new offer, but that dismisses whatever is shown and waiting in the view, which may include prompts that have nothing to do with external schemes. The other is to ignore every external address without a gesture. That would break pages that legitimately send the user to a desktop application after a redirect or a short delay, and these should still get their first question.

The small class DesktopOffers keeps the rule in one place: should_ask decides, asked and answered record, and page_replaced resets. The signal handlers then only pass on what they know. Since the gesture is now needed both in facts_of and at the call in on_decide_policy, I put the comparison with FALSE into has_user_gesture and use it in both. The value that facts_of reports is the same as before.

With the new lines, the page from the example gets one prompt for its three attempts, because the second and third find mailto:a@example.org among the open addresses. After a refusal, a scripted attempt at mailto:b@example.org finds mailto among the refused schemes and shows nothing. A click on that same link passes should_ask and shows the prompt. If the user accepts it, mailto is no longer refused, and a later scripted attempt is asked about again.

Some behaviour stays as it is. The decision is still ignored before the offer is considered, and the handler still returns TRUE, so an external address never reaches the view, whether or not a prompt appears. The message and the _Open and _Cancel labels do not change. Two different addresses that are both asked about before the first answer still get a prompt each: refusing the first affects later attempts only, since a single waiting prompt cannot be withdrawn.

A test should pin down these sequences: the same address twice before an answer gives one prompt; a refusal followed by an attempt without a gesture gives none; a refusal followed by an attempt with a gesture gives one; a dismissal followed by any attempt gives one; and a refusal followed by a committed load gives one again. It should also cover a refusal of tel: leaving mailto: alone. Closing the view while a prompt is open is worth running under a memory checker, because that is the case the weak_ptr is there for.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "shell/core/external_scheme.hpp"
@@ -22,16 +24,59 @@
 // as the navigation it continues: it carries that navigation's Referer and gesture.
 constexpr std::size_t noted_limit = 16;
 
+// What the view has asked the user about addresses for the desktop. A page may lead to such an
+// address over and over, and every prompt keeps the user from the page. So an address has one
+// prompt at a time, and a refusal holds for the scheme while the page stays, unless the user
+// follows such an address with a gesture.
+class DesktopOffers {
+ public:
+  bool should_ask(const std::string& scheme, const std::string& address, bool user_gesture) const {
+    if (open_addresses_.contains(address)) return false;
+    return user_gesture || !refused_schemes_.contains(scheme);
+  }
+
+  void asked(const std::string& address) { open_addresses_.insert(address); }
+
+  void answered(const std::string& scheme, const std::string& address, PromptAnswer answer) {
+    open_addresses_.erase(address);
+    switch (answer) {
+      case PromptAnswer::accepted:
+        refused_schemes_.erase(scheme);
+        break;
+      case PromptAnswer::refused:
+        refused_schemes_.insert(scheme);
+        break;
+      case PromptAnswer::dismissed:
+        // Refused this once: the next address of the scheme is asked about again.
+        break;
+    }
+  }
+
+  // The refusals were given to the page before. Its open prompts are not forgotten here: each
+  // leaves with its own answer.
+  void page_replaced() { refused_schemes_.clear(); }
+
+ private:
+  std::set<std::string> open_addresses_;  // their prompts show or wait their turn
+  std::set<std::string> refused_schemes_;
+};
+
 struct NavigationPolicy {
   // The origin of the page the view shows, from its last committed load.
   bool has_page = false;
   std::optional<std::string> top_origin;
   std::deque<std::string> refused;  // addresses, the newest last
+  // Never null; shared so that a prompt answered late can tell whether it is still there.
+  std::shared_ptr<DesktopOffers> offers = std::make_shared<DesktopOffers>();
 };
 
 std::optional<std::string> optional_origin(const char* address) {
   if (address == nullptr) return std::nullopt;
   return origin_key(address);
+}
+
+bool has_user_gesture(WebKitNavigationAction* action) {
+  return webkit_navigation_action_is_user_gesture(action) != FALSE;
 }
 
 void open_with_desktop(WebKitWebView* view, const std::string& address) {
@@ -44,12 +89,21 @@
   }
 }
 
-void offer_to_desktop(WebKitWebView* view, const std::string& scheme, const std::string& address) {
+void offer_to_desktop(WebKitWebView* view, const std::shared_ptr<DesktopOffers>& offers,
+                      const std::string& scheme, const std::string& address, bool user_gesture) {
+  if (!offers->should_ask(scheme, address, user_gesture)) return;
+  // Recorded before the prompt is asked, so that its answer always finds the address.
+  offers->asked(address);
+  // Closing the view answers the prompt too, perhaps when the policy is already gone.
+  std::weak_ptr<DesktopOffers> kept = offers;
   ask_in_view(view,
               PromptTexts{.message = external_scheme_prompt_text(scheme, address),
                           .accept = "_Open",
                           .refuse = "_Cancel"},
-              [view, address](PromptAnswer answer) {
+              [view, kept, scheme, address](PromptAnswer answer) {
+                if (auto still_there = kept.lock()) {
+                  still_there->answered(scheme, address, answer);
+                }
                 if (answer == PromptAnswer::accepted) open_with_desktop(view, address);
               });
 }
@@ -69,7 +123,7 @@
   const char* referrer =
       headers == nullptr ? nullptr : soup_message_headers_get_one(headers, "Referer");
   return NavigationFacts{
-      .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
+      .user_gesture = has_user_gesture(action),
       .reload_or_history =
           type == WEBKIT_NAVIGATION_TYPE_RELOAD || type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD,
       .has_page = policy.has_page,
@@ -110,7 +164,7 @@
   std::optional<std::string> scheme = scheme_of(address);
   if (scheme && !view_shows_scheme(*scheme)) {
     webkit_policy_decision_ignore(decision);
-    offer_to_desktop(view, *scheme, address);
+    offer_to_desktop(view, policy.offers, *scheme, address, has_user_gesture(action));
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -124,6 +178,7 @@
   auto& policy = *static_cast<NavigationPolicy*>(data);
   policy.has_page = true;
   policy.top_origin = optional_origin(webkit_web_view_get_uri(view));
+  policy.offers->page_replaced();
 }
 
 }  // namespace
